A footnote on the gesture card is measured and drawn as one line, however long it is. When that line is too wide for the area even at the smallest font size, the card comes out wider than the area, so its edges are cut off. A footnote that is too wide should break between words into several centred lines, with the card tall enough for them. It should follow the legend's rule: wrapping is allowed only once no font size fits with everything on single lines. Footnotes that fit then should look as they do now.

The footnote enters the layout in layoutRows() as a single number. footWidth is the width of the entire footnote string in the current body font, or zero when the string is empty, and it goes directly into the jmax that produces contentWidth. The card's width is contentWidth rounded up plus two margins, so a long footnote alone can decide how wide the card becomes. The height reserves exactly one lineHeight for it, and paint() makes one drawText call with the whole string.

The legend already has a way out of this situation. When legendWidth exceeds wrapWidth, it is split in two and legendWidth drops to the longer half. The footnote has no counterpart, so the pass that relaxes the legend does nothing for it. If the footnote is the widest item and does not fit at 12.0, no size can succeed, and computeCardSize() falls through to the smallest font with a card larger than the area.

Some numbers make this concrete. Take an area 400 px wide: the available width is 384, and with a margin of 14 the content may be 356 wide. Suppose the columns need 300, the legend 200, and the footnote measures 500 at size 12.0. Today contentWidth is 500 and the card is 528 wide, well over 384. Since centreIn() is declared to centre the card in its area, 64 px hang off each side, which takes both ends of the footnote and some of the panel border with them.

I want the footnote to break between words, under the rule the legend follows. wrapWidth is the right signal because the first pass sets it too large to reach, so everything stays on single lines while any size from 14.4 down to 12.0 fits. A footnote that fits in that pass gives one line, the same footWidth and the same single lineHeight as now. Breaking starts only in the second pass, or in the fallback that keeps that pass's wrapWidth.

One consequence is worth stating. When the first pass fails because of the legend, the second pass starts again at the largest size, and the footnote may now break there too. A card that previously had to shrink until its footnote fitted on one line can therefore keep a larger font and show the footnote on two lines. That is the same trade the legend makes, and I prefer it to a separate third pass, which would need its own wrap width besides the one both parts share.

The limit should not be wrapWidth alone. In a very small area wrapWidth can be tiny or even negative, and breaking to it would put nearly every word on its own line although the columns keep the card wide anyway. So the limit is the largest of wrapWidth, columnsWidth and legendWidth. The footnote then never wraps more tightly than the rest of the card requires, and the fallback card stays reasonably compact.

Measuring and drawing have to agree on the breaks, otherwise paint() would put down more or fewer lines than the height allows for. Storing the lines would need a new member in the class declaration, and I want to keep this change inside the implementation file. contentWidth is already a member that layoutRows() writes, so a free function wrapFootnote() can be called once with the layout limit and once more from paint() with contentWidth.

The second call reproduces the first because the breaking is greedy. Each line takes as many words as fit, and contentWidth lies between the widest resulting line and the original limit. At that narrower width every line from the layout still fits, while no line can take an extra word that was already too wide for the larger limit. For the same reason, a footnote that fitted whole is at most contentWidth wide and stays whole.

A single word wider than the limit would break that argument. It would stand alone on its line and push contentWidth above the limit, so the call in paint() could pull a neighbouring word onto another line. I avoid this by raising the limit to the widest word inside wrapFootnote(), before any line is built. Both calls then work within the same bounds. I do not split inside a word, so such a footnote can still make the card too wide, but the other words no longer add to it.

Back to the example, with the footnote about 600 wide at 14.4. The limit is 356, and suppose the words fall into lines of 340 and 255. contentWidth becomes 340, so the card is 368 wide and fits the available 384. The height grows by one further lineHeight, and if that fits as well, the card keeps the 14.4 font. In paint() the limit is 340, the breaks are the same, and y moves down one lineHeight for each line drawn.

Empty text must give no lines at all, so that footWidth stays zero and no height is reserved; this also makes the isNotEmpty() check in paint() unnecessary. Runs of spaces collapse only when the text has to be broken, because a footnote that fits is returned untouched. The comments that speak of the legend as the only part that wraps become false, so they need to mention the footnote too.

A test should compare a long footnote in a wide area with the same content in an area that is too narrow for one line but wide enough for the columns. The narrow card must stay within its area, and its height should show more than one footnote line. A second case with a short footnote should pin the size it has today. A tiny area should still return the 12.0 size, with the footnote broken no narrower than the columns. Checking the painted lines probably needs a rendered image, which is worth doing once for a footnote that contains one very long word.

@@ -3,7 +3,8 @@
  * legend and an optional footnote underneath. setContent() takes the rows in and drops the old
  * layout; centreIn() then searches for a font size that fits, and layoutRows() stores the
  * positions that paint() later reads. Widths are measured by one set of methods and drawn by
- * another, so a change to spacing in one has to be repeated in its partner. A backdrop is shown
+ * another, so a change to spacing in one has to be repeated in its partner. The footnote's line
+ * breaks are not stored; wrapFootnote() works them out for both sides. A backdrop is shown
  * and hidden together with the card, and clicking it dismisses both.
  */
 #include "editor/widgets/ModKeysCard.h"
@@ -40,6 +41,49 @@
 juce::Font headingFont() { return compat::FontOptions (ModKeysCard::headingFontHeight); }
 
 float widthOf (const juce::Font& font, const juce::String& text) { return compat::getStringWidthFloat (font, text); }
+
+// Breaks the footnote between words, each line taking as many as fit in maxWidth. Text that fits
+// comes back unchanged as one line, and empty text gives no lines.
+juce::StringArray wrapFootnote (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    juce::StringArray lines;
+    if (text.isEmpty())
+        return lines;
+
+    if (widthOf (font, text) <= maxWidth)
+    {
+        lines.add (text);
+        return lines;
+    }
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    // Words are never split, so the widest one sets the least possible width. Raising the limit
+    // to it up front lets paint() find the same breaks from the width that layoutRows() arrived at.
+    float limit = maxWidth;
+    for (const auto& word : words)
+        limit = juce::jmax (limit, widthOf (font, word));
+
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && widthOf (font, longer) > limit)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+    return lines;
+}
 } // namespace
 
 ModKeysCard::ModKeysCard()
@@ -227,7 +271,13 @@
         }
     }
 
-    const float footWidth = footnote.isNotEmpty() ? widthOf (font, footnote) : 0.0f;
+    // The footnote need not be narrower than the columns or the legend, which make the card that
+    // wide anyway.
+    const auto footLines = wrapFootnote (font, footnote, juce::jmax (wrapWidth, columnsWidth, legendWidth));
+    float footWidth = 0.0f;
+    for (const auto& line : footLines)
+        footWidth = juce::jmax (footWidth, widthOf (font, line));
+
     contentWidth = juce::jmax (legendWidth, columnsWidth, footWidth);
 
     const int width = (int) std::ceil (contentWidth) + 2 * margin;
@@ -239,7 +289,7 @@
     if (legendWidth > 0.0f)
         height += legendSplit != 0 ? 2 * lineHeight : lineHeight;
     if (footWidth > 0.0f)
-        height += lineHeight;
+        height += footLines.size() * lineHeight;
 
     // Centres the block of columns when the legend or the footnote is wider than it.
     float x = (contentWidth - columnsWidth) * 0.5f + (float) margin;
@@ -259,10 +309,10 @@
     return { width, height };
 }
 
-// Prefers smaller text to a wrapped legend: the first pass sets a wrap width too large to reach
-// and tries sizes 14.4 down to 12.0, and just the second lets the legend split. The first size
-// that fits leaves 8 px free on each side. The layout stored along the way belongs to the returned
-// size.
+// Prefers smaller text to wrapped text: the first pass sets a wrap width too large to reach and
+// tries sizes 14.4 down to 12.0, and just the second lets the legend split and the footnote break
+// into lines. The first size that fits leaves 8 px free on each side. The layout stored along the
+// way belongs to the returned size.
 juce::Rectangle<int> ModKeysCard::computeCardSize (juce::Rectangle<int> area)
 {
     const int availableWidth = juce::jmax (area.getWidth() - 16, 0);
@@ -284,7 +334,8 @@
     }
 
     // Nothing fitted, so the smallest size is used even if the card comes out larger than the
-    // area. The legend may still wrap here, as wrapWidth keeps its value from the second pass.
+    // area. The legend and the footnote may still wrap here, as wrapWidth keeps its value from the
+    // second pass.
     const auto size = layoutRows (smallestFontSize);
     return { 0, 0, size.x, size.y };
 }
@@ -477,6 +528,11 @@
         if (drawLegendLine (g, legend, from, to, (float) y + lineBaseline) > 0.0f)
             y += lineHeight;
 
-    if (footnote.isNotEmpty())
-        g.drawText (footnote, 0, y, getWidth(), lineHeight, juce::Justification::centred, false);
-}
+    // contentWidth is at least as wide as the widest line layoutRows() found and no wider than the
+    // limit it used, so the breaks come out the same here.
+    for (const auto& line : wrapFootnote (font, footnote, contentWidth))
+    {
+        g.drawText (line, 0, y, getWidth(), lineHeight, juce::Justification::centred, false);
+        y += lineHeight;
+    }
+}
